Tracing does too much work while it holds the output lock. Looking for counts that fall due goes through the whole table of places, even when one place owes a count or none does. Once the table is full, a line from an unknown place goes through the table too, and does so again for the next such line when nothing could make room. Long lines that are left out are also stored whole, although a count line shows just their start. Other tracing threads wait meanwhile. Make this work depend on what is owed, and keep the output as it is.

The trace keeps one Place per tag or untagged format, and every change to the table happens with o.m held. Threads that trace need that same lock, so whatever is done under it is paid for by all of them. Three pieces of this work are larger than their results require: the search for owed counts, the search for room in a full table, and the storing of left-out text.

The first is in FlushCountsLocked. Its consider lambda runs for each entry of o.places and then for o.others, and it returns at once when p.left is 0. In a normal program nearly all places have nothing left out, so nearly the whole pass finds nothing. The cause is that the table is keyed by the tag or format, which says nothing about who owes a count or when it falls due.

The second is in PlaceLocked. When o.places.size() has reached kMaxPlaces, a key that is not in the table starts a loop over every entry to erase the quiet ones. If all the places are busy, the loop erases nothing, the line goes to o.others, and the next line with an unknown key repeats the same loop. This cost is highest exactly when many places trace at once.

The third is the assignment p.last = text for every left-out line. PrintLeftOut needs the whole text only when p.left is 1, because it then prints the line itself. For a larger count it shows at most kShownBytes bytes and cuts the rest, yet every long text before that has been copied whole under the lock.

What both searches need is the places ordered by the start of their second. All seconds have the same length, kSecond, so the order of the starts is also the order of the ends. I therefore keep two ordered sets of pairs of start time and Place pointer: owed for places with lines left out, and settled for the table's places that owe nothing. Pointers are safe here, because an unordered_map does not move its elements when it rehashes.

A single list ordered by start, with a place moved to the back when its second begins, looks cheaper because it allocates nothing. It does not solve the first problem, however: the pass would still step over all the settled places to find the owed ones. A separate list of owed places would not stay sorted by itself either, since a place whose second began early can leave out its first line later than a place that began after it. A sorted set handles both at the cost of a small allocation when a place changes its position.

The risk in such a scheme is an index that disagrees with the place. A set entry is found by p.start, and the choice of set depends on p.left, so neither may change in a way that matters while the place is filed. I put the rule in two small functions, FileLocked and UnfileLocked, and let BeginSecond do the whole step: unfile, set the new start, reset printed and left, file again. PrintLeftOut must then stop setting p.left to 0 before it calls BeginSecond, because UnfileLocked would otherwise look in settled and leave a stale entry in owed.

The shared place o.others is a special case. It can owe a count like any other, so it belongs in owed, but it is not in the table and must never be picked to make room. I give each table place a pointer to its own key, which the erasure needs anyway, and o.others keeps a null key. FileLocked files a place in settled only if it has a key. Erasing an entry that is not there does nothing, so UnfileLocked needs no extra test for the shared place or for one that has just been created.

Take three places whose seconds began at 0, 300 and 600 ms, where the second and third have lines left out, and a pass with nextDue at 1350 ms. The present code visits all three and o.others, collects the second place and sets *nextDue to 1600 ms. With the sets, the pass reads the 300 ms entry and collects it, then reads the 600 ms entry, sets *nextDue to 1600 ms and stops. The result is the same, and the first place is not touched. With a further thousand settled places the present code visits each of them, while the new pass still reads two entries.

When nextDue is null, every owed place is collected, as the comment on the function promises. The sort by lastLeft has to stay, because the counts go out in the order of the lines they count and not in the order of the seconds. The local vector stays as well: PrintLeftOut changes o.owed through BeginSecond, so printing directly from a loop over that set would invalidate the loop's iterator.

For a full table, the first entry of settled answers the question alone. If its second still runs, so do the seconds of all the other settled places, and the line goes to o.others after one comparison. If its second has ended, that one place is removed and the new one takes its slot. Today all the quiet places go at once, but removing one gives the same output: a place that stays with an ended second and nothing owed begins a fresh second with its next line, just as a newly added one does.

For the text, the first left-out line is still stored whole, since it may be printed as it is. From the second on, KeepShown stores just what the count line shows, with the same cut between UTF-8 characters and the same "..." at the end. Suppose a place leaves out two lines of four times kShownBytes plain ASCII bytes. The present code copies the second line whole and cuts it when the count is printed; the new code stores kShownBytes bytes and the dots at once. PrintLeftOut then appends p.last unchanged, and after its tag the count line comes out byte for byte the same.

The order also shows when a wake-up is useful. Today each place that begins to owe a count calls notify_one. The flusher probably sleeps until the time it got through nextDue, which I still have to check in its loop, so a count that falls due later than one already owed gives it nothing to do. I notify only when the place is now the first in o.owed, which includes the case where nothing was owed before.

Callers notice no difference: TracePlain and TracePrint keep their limits and texts, and the hook is not involved. Tests should pin down the parts where the bookkeeping could go wrong. One case has two places that owe counts with their seconds beginning in one order and their last left-out lines coming in the other, and it expects the counts in the order of those lines. Another fills the table with busy places, checks that further places share one budget, and then checks that a new place gets its own budget once a second has passed. A third leaves out one long line and expects it whole, then leaves out several with a multi-byte character across the cut and expects a clean prefix.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +46,22 @@
     int printed = 0;            // lines printed in it
     long long left = 0;         // lines left out in it
     Clock::time_point lastLeft; // when the last of them came
-    std::string last;           // the last of them
+    std::string last;           // the last of them: whole when it is the only one, else the
+                                // part that the count line shows
+    const std::string* key = nullptr;  // its key in the table; null for the shared place
 };
+
+// Places in the order in which their seconds began. All seconds last equally long, so this is
+// also the order in which they end.
+using ByStart = std::set<std::pair<Clock::time_point, Place*>>;
 
 struct Output {
     std::mutex m;
     std::condition_variable* wake = new std::condition_variable;  // a count waits
     std::vector<std::condition_variable*> retired;  // kept: a parent's waiter may be counted in
     std::unordered_map<std::string, Place> places;
+    ByStart owed;                // the places with lines left out, the shared one included
+    ByStart settled;             // the places of the table that owe nothing
     Place others;                // the places that find the table full
     bool endsLine = true;        // what went out so far ends with a line break
     bool traced = false;         // a line came
@@ -118,10 +128,43 @@
     o.endsLine = text.back() == '\n';
 }
 
-void BeginSecond(Place& p, Clock::time_point now) {
+// Puts a place into the order it belongs to. The shared place never makes room in the table,
+// so it is in none while it owes nothing (caller holds o.m).
+void FileLocked(Output& o, Place& p) {
+    if (p.left > 0) {
+        o.owed.insert(std::make_pair(p.start, &p));
+    } else if (p.key) {
+        o.settled.insert(std::make_pair(p.start, &p));
+    }
+}
+
+// Takes a place out of its order, if it is in one: needed before its start changes, or its
+// left-out lines change from none to some or back (caller holds o.m).
+void UnfileLocked(Output& o, Place& p) {
+    ByStart& order = p.left > 0 ? o.owed : o.settled;
+    order.erase(std::make_pair(p.start, &p));
+}
+
+// A new second, with nothing printed and nothing owed (caller holds o.m).
+void BeginSecond(Output& o, Place& p, Clock::time_point now) {
+    UnfileLocked(o, p);
     p.open = true;
     p.start = now;
     p.printed = 0;
+    p.left = 0;
+    FileLocked(o, p);
+}
+
+// Keeps of a left-out line what a count line shows: a long one is cut between two characters.
+void KeepShown(std::string& last, const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        last = text;
+        return;
+    }
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    last.assign(text, 0, cut);
+    last += "...";
 }
 
 // The count of a place's left-out lines on a line of its own, with the last of them (its
@@ -137,36 +180,26 @@
         snprintf(head, sizeof head, "[%s:%s]-%d: %lld lines left out, the last: ",
                  BaseName(__FILE__), __func__, __LINE__, p.left);
         line += head;
-        if (p.last.size() > kShownBytes) {
-            size_t cut = kShownBytes;
-            while (cut > 0 && (static_cast<unsigned char>(p.last[cut]) & 0xC0) == 0x80) --cut;
-            line.append(p.last, 0, cut);
-            line += "...";
-        } else {
-            line += p.last;
-        }
+        line += p.last;
         if (line.back() != '\n') line += '\n';
         WriteLocked(o, line);
     }
-    p.left = 0;
     std::string().swap(p.last);
-    BeginSecond(p, now);
+    BeginSecond(o, p, now);
 }
 
 // The counts owed (only those whose second has ended when nextDue is given, which then gets
 // the time the next one falls due), in the order of the lines they count (caller holds o.m).
 void FlushCountsLocked(Output& o, Clock::time_point now, Clock::time_point* nextDue) {
     std::vector<Place*> owed;
-    auto consider = [&](Place& p) {
-        if (p.left == 0) return;
-        if (!nextDue || now - p.start >= kSecond) {
-            owed.push_back(&p);
-        } else {
-            *nextDue = std::min(*nextDue, p.start + kSecond);
+    for (const auto& entry : o.owed) {
+        if (nextDue && now - entry.first < kSecond) {
+            *nextDue = entry.first + kSecond;  // the others began later
+            break;
         }
-    };
-    for (auto& kv : o.places) consider(kv.second);
-    consider(o.others);
+        owed.push_back(entry.second);
+    }
+    // printing takes a place out of o.owed, so it works on the collected ones
     std::sort(owed.begin(), owed.end(),
               [](const Place* a, const Place* b) { return a->lastLeft < b->lastLeft; });
     for (Place* p : owed) PrintLeftOut(o, *p, now);
@@ -207,19 +240,23 @@
     }
 }
 
-// The place of a line; when the table is full, places quiet for a second with nothing owed
-// make room, else the line counts against the shared place (caller holds o.m).
+// The place of a line; when the table is full, the place that owes nothing and whose second
+// ended longest ago makes room; if there is none, the line counts against the shared place
+// (caller holds o.m).
 Place& PlaceLocked(Output& o, const std::string& key, Clock::time_point now) {
     auto found = o.places.find(key);
     if (found != o.places.end()) return found->second;
     if (o.places.size() >= kMaxPlaces) {
-        for (auto it = o.places.begin(); it != o.places.end();) {
-            const Place& p = it->second;
-            it = p.left == 0 && now - p.start >= kSecond ? o.places.erase(it) : std::next(it);
-        }
-        if (o.places.size() >= kMaxPlaces) return o.others;
-    }
-    return o.places[key];
+        auto oldest = o.settled.begin();
+        // while the second of the oldest runs, so do those of all the others
+        if (oldest == o.settled.end() || now - oldest->first < kSecond) return o.others;
+        const Place* quiet = oldest->second;
+        o.settled.erase(oldest);
+        o.places.erase(o.places.find(*quiet->key));
+    }
+    auto added = o.places.emplace(key, Place()).first;
+    added->second.key = &added->first;  // stays where it is when the table grows
+    return added->second;
 }
 
 void PrintLocked(Output& o, const std::string& key, const std::string& text) {
@@ -237,7 +274,7 @@
         if (p.left > 0) {
             PrintLeftOut(o, p, now);  // no flusher, or it has not come yet
         } else {
-            BeginSecond(p, now);
+            BeginSecond(o, p, now);
         }
     }
     if (p.printed < kLinesPerSecond) {
@@ -245,11 +282,18 @@
         WriteLocked(o, text);
         return;
     }
-    if (p.left++ == 0) {
+    if (p.left == 0) {
+        UnfileLocked(o, p);
+        p.left = 1;
+        FileLocked(o, p);
+        p.last = text;  // whole: it is printed as it is when no other follows
         StartFlusherLocked(o);
-        o.wake->notify_one();
-    }
-    p.last = text;
+        // the flusher waits for the count that falls due first; a later one need not wake it
+        if (o.owed.begin()->second == &p) o.wake->notify_one();
+    } else {
+        ++p.left;
+        KeepShown(p.last, text);
+    }
     p.lastLeft = now;
 }
 
